The tile's two notification handlers, loadIsLocked and loadIfHidden, each spell out their own test for whether a notification concerns the tile's app, and loadIsLocked looks up the lock badge separately in its locked and unlocked branches. This makes the rules harder to follow and easy to change in one handler only. Simplify both handlers so that each rule is stated once, with no change in what tiles show.

Both handlers start from the same question: does the notification's object name this tile's app? loadIsLocked answers it with an isAbsent check, a null check on appName() and a comparison against description(). loadIfHidden does the same three things in a different arrangement, with the ReloadAll text as an extra way in. The two versions agree today, but nothing keeps them in agreement. loadIsLocked also calls childWithTag(kLockBadgeTag) once in each branch of IsLocked_, although the two branches set opposite values on the same badge.

I put the matching rule in a small free function in the anonymous namespace, next to kReloadAll. It takes the notification and the pointer that appName() returns, so the null name is handled there as well. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the tile except the name. The mode flags stay in the handlers because each handler answers for a different page. The ReloadAll comparison stays in loadIfHidden because only the hide page knows that text.

The absent check has to survive inside the shared function. An absent Value describes itself as "(null)", so without the check a notification with no object would match an app whose name is literally "(null)". With the check, such a tile ignores the notification, as it does now. In loadIfHidden the ReloadAll comparison can run before that check, because "(null)" never equals "ReloadAll". The cost is that description() runs twice when the object is not ReloadAll, which is a short string copy for an app name, and I accept that for the simpler condition.

For the lock badge, I look it up once after checkForAppOptions(). If it exists, its hidden flag becomes the opposite of IsLocked_; if it does not exist and the app is locked, one is made. Take an All Apps tile named "Phone" that has no lock badge, and a notification whose object is "Phone" after the app is locked. The present lines take the locked branch, find no badge and add one; the new lines fall through to the same addSubview call. When "Phone" is then unlocked, the present lines call setHidden(true) in the other branch, and the new lines pass !IsLocked_, which is also true. Locking it again gives setHidden(false) both ways, with no second badge.

The custom badge is deliberately not symmetrical: unlocking hides it, and locking does not bring it back. I therefore keep it under its own !IsLocked_ condition rather than giving it the same treatment as the lock badge. Tests should pin down the lock, unlock and lock again sequence with a single lock badge, the custom badge staying hidden after the second lock, and a notification without an object being ignored by a tile named "(null)". On the hide page, they should check that ReloadAll and the tile's own name each cause a recheck, while another app's name does not.

@@ -28,6 +28,12 @@
 constexpr const char* kLaunchHiddenClass = "CorvaneShowAndLaunchHiddenApps";
 // A notification object with this text makes every tile of the hide page recheck itself.
 constexpr const char* kReloadAll = "ReloadAll";
+
+// Whether the notification's object names the app. An absent object names none, although its
+// description is the text "(null)"; a tile without a name is never meant.
+bool namesApp(const Notification& notification, const std::string* appName) {
+    return appName && !notification.object.isAbsent() && notification.object.description() == *appName;
+}
 } // namespace
 
 // The class is known by name from the first tile on, so that pages and the
@@ -165,30 +171,24 @@
 
 void AppsCustomView::loadIsLocked(const Notification& notification) {
     // Only All Apps tiles answer, and only when the object's description equals the app name.
-    if (notification.object.isAbsent() || !IsAllAppsController_) return;
-    const std::string* name = appName();
-    if (!name || notification.object.description() != *name) return;
+    if (!IsAllAppsController_ || !namesApp(notification, appName())) return;
     checkForAppOptions();
-    // An existing lock badge is shown again rather than added twice; a tile that started unlocked
-    // gets one made now.
-    if (IsLocked_) {
-        if (auto lock = childWithTag(kLockBadgeTag))
-            lock->setHidden(false);
-        else
-            addSubview(badge(kLockBadgeFrame, kLockBadgePath, kLockBadgeTag));
-    } else {
-        // Unlocking also hides the custom badge, while locking does not show it again.
-        if (auto lock = childWithTag(kLockBadgeTag)) lock->setHidden(true);
+    // An existing lock badge is shown or hidden rather than added twice; a tile that started
+    // unlocked gets one made when it is first locked.
+    if (auto lock = childWithTag(kLockBadgeTag))
+        lock->setHidden(!IsLocked_);
+    else if (IsLocked_)
+        addSubview(badge(kLockBadgeFrame, kLockBadgePath, kLockBadgeTag));
+    // Unlocking also hides the custom badge, while locking does not show it again.
+    if (!IsLocked_) {
         if (auto custom = childWithTag(kCustomBadgeTag)) custom->setHidden(true);
     }
 }
 
 void AppsCustomView::loadIfHidden(const Notification& notification) {
-    if (notification.object.isAbsent() || !IsHideAppsController_) return;
-    std::string text = notification.object.description();
-    const std::string* name = appName();
+    if (!IsHideAppsController_) return;
     // ReloadAll rechecks each tile; otherwise only the named app's tile rechecks.
-    if (text == kReloadAll || (name && text == *name)) checkIfAppIsHidden();
+    if (notification.object.description() == kReloadAll || namesApp(notification, appName())) checkIfAppIsHidden();
 }
 
 void AppsCustomView::appButtonPressed(Button&) {
